Tidy how ProgramEnd handles signals and open windows, without changing what it does. Catching SIGTERM, SIGHUP and SIGINT is spread over the constructor, the destructor and OnSignal, with the signal numbers and their earlier actions in two arrays that must stay in step. Busy and Step each work out for themselves which windows and which disabled main window hold the program, so a later change to one could let a log-out and a signal disagree. Keep the signal plumbing together and give both paths one answer to that question. Windows must close as they do today.

The present code mixes two levels. The constructor opens a socket pair, builds a struct sigaction and installs it for each entry of kEndSignals. The destructor walks the same array to put the old actions back and then closes both descriptors, and OnSignal reads the socket directly. None of these steps needs anything from the object except m_notifier, yet a reader has to visit three member functions to check that whatever is opened is also closed.

The earlier actions sit in g_before, a second array sized from kEndSignals and matched to it only by index. Both loops therefore need a counter and std::size just to pair a number with its saved action. I prefer one array of a small struct, EndSignal, holding the number and the action it had before. The three signals stay in the order SIGTERM, SIGHUP, SIGINT, and both loops become range-for loops that cannot mismatch the two values.

The second duplication matters more. Busy asks for the active modal widget, then for the open dialogs, then whether the main frame is disabled. Step asks the same three questions in the same order, but spreads them over an early return and a combined condition. If someone later adds another kind of window that holds the program, they have to remember both places. According to the class's header comment, a log-out is refused while a dialog or a transfer is in progress, and Busy is probably what decides that, so a drift between the two functions would show up as a log-out allowed while a signal would still wait, or the reverse.

For the windows I turn OpenDialogs into WindowsToClose. It returns a list holding only the active modal widget when there is one, and otherwise collects the visible dialogs as before. Busy then only asks whether the list is empty, and Step closes whatever the list holds. The early return in Step for the modal case disappears, because a list of one element goes through the same loop and the same non-empty check.

For the disabled frame I add ArchiveInProgress, which takes the application and returns true when a main frame exists and is not enabled. The comment that Busy carries today, that an archive loads or saves behind its wait window, moves to this function, so Step gets that explanation as well. A missing main frame still counts as not busy, exactly as the `frame &&` test has it now.

Take SIGTERM arriving while a modal message box is open and a modeless dialog is also visible. At present Step finds the message box through activeModalWidget, closes it with close() and returns, leaving the dialog for the next call. With the new lines WindowsToClose returns a list of size 1 with the message box, the loop closes it, and the non-empty list makes Step return. The dialog is untouched in that call in both versions. It is important that the modal widget comes alone, since adding the other dialogs to the list would close them all in one pass.

Now take no modal widget, no visible dialog and a disabled main frame. Today Step gets an empty list, sees that the frame is not enabled and returns without stopping m_step. The new Step gets an empty list from WindowsToClose, ArchiveInProgress gives true, and it returns at the same point, with m_state still at ClosingWindows. Busy gives true for that situation in both versions. Once the frame is enabled again, the next call stops the timer, moves to ClosingFrame and closes the frame.

Step currently fetches the frame after closing the dialogs and uses the same pointer for the final close. The new version asks m_app.MainFrame() again at the end. Between the two calls there is only m_step.stop() and an assignment to m_state, neither of which runs an event loop, so both calls see the same frame. The null check stays, in the condition of the if statement.

CloseAsCancel has a smaller repetition of the same sort. A QMessageBox gets close(), any other QDialog gets reject(), and everything else gets close() again. That is really one exception: a dialog that is not a message box is rejected, and every other window is closed. I write it as a single if and else and keep the comment about the harmless answer, because it is the reason why a message box must not fall into the reject() branch. The wait window branch above it returns before this point and stays as it is.

On the signal side I settle on three functions beside the handler. CatchEndSignals creates the socket pair, installs the handler and returns the descriptor to watch, or -1 on failure. DrainEndSignals empties the socket. ReleaseEndSignals restores the actions and closes both ends. Wrapping this in a class with its own destructor would be the more obvious design, but ProgramEnd would need a member for it and its header stays as it is. The handler needs global state in any case, so free functions over that state fit better.

Moving the installation into CatchEndSignals changes one order: the handlers go in before the QSocketNotifier exists, whereas today they go in after it. A signal in that gap still writes its byte to the socket, and the byte waits there. The notifier watches for readability, so it fires for bytes that are already present as soon as events are processed. Nothing is lost. If socketpair fails, no handler is installed and m_notifier stays null, which is how the constructor leaves things now.

The destructor needs the same care. The notifier has to go before its descriptor is closed, so I delete m_notifier first and call ReleaseEndSignals afterwards. Today the actions are restored before that deletion. A signal between the two steps would now be written to the socket and never read, but a signal arriving just before the present restore loop meets the same fate, because OnSignal cannot run while the destructor does. Deleting a null m_notifier is harmless, and the guard on g_signalPipe[0] moves into ReleaseEndSignals, so a failed start still restores nothing and closes nothing.

Callers should notice nothing. AnswerSessionEnd and Ending keep their signatures, and the acceptance test that calls AnswerSessionEnd, including once while the Instrument Manager sheet is up, relies on Busy seeing a modal window, which WindowsToClose still reports first. All the new names are in the unnamed namespace, so they cannot clash with other files.

Tests should pin down the points where the two paths meet. With a modal window open, AnswerSessionEnd(true) should refuse, and a signal should close only that window in its first step. With the main frame disabled, the session end should be refused and a signal should wait until the frame is enabled. Constructing and destroying a ProgramEnd should leave the three signals with the actions they had before, which a test can check by calling sigaction with a null new action before and after.

@@ -22,16 +22,52 @@
 namespace shell {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, with the action it had before the program caught it.
+struct EndSignal {
+  int number;
+  struct sigaction before;
+};
+EndSignal g_endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 // The handler only writes to this socket; the program reads it on its own thread.
 int g_signalPipe[2] = {-1, -1};
-struct sigaction g_before[std::size(kEndSignals)];
 
 void OnEndSignal(int number) {
   const int saved = errno;
   const char byte = static_cast<char>(number);
   if (g_signalPipe[1] >= 0) (void)!::write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Installs the handler of the end signals. Returns the socket to watch, readable once a signal
+// has come, or -1 when it could not be made (the signals then keep the actions they have).
+int CatchEndSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+    return -1;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& s : g_endSignals) ::sigaction(s.number, &action, &s.before);
+  return g_signalPipe[0];
+}
+
+// Empties the socket: however many signals have come, they ask for one end.
+void DrainEndSignals() {
+  char bytes[16];
+  while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Puts the earlier actions back and closes the socket; does nothing when none is open.
+void ReleaseEndSignals() {
+  if (g_signalPipe[0] < 0) return;
+  for (const EndSignal& s : g_endSignals) ::sigaction(s.number, &s.before, nullptr);
+  for (int& fd : g_signalPipe) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 // Closes `window` as its own Cancel or close box does. A wait window whose Cancel is not
@@ -42,19 +78,23 @@
     return;
   }
   // A message box closes with its harmless answer (No, Cancel, or its only button).
-  if (qobject_cast<QMessageBox*>(window)) {
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (dialog && !qobject_cast<QMessageBox*>(window))
+    dialog->reject();
+  else
     window->close();
-    return;
-  }
-  if (auto* dialog = qobject_cast<QDialog*>(window)) {
-    dialog->reject();
-    return;
-  }
-  window->close();
 }
 
-// The dialogs and wait windows on show, the main window excepted.
-QList<QWidget*> OpenDialogs() {
+// True while an archive loads or saves behind its wait window: the main window is disabled.
+bool ArchiveInProgress(const CCorvaneApp& app) {
+  CMainFrame* frame = app.MainFrame();
+  return frame && !frame->isEnabled();
+}
+
+// The windows to close next: the active modal window alone while there is one, otherwise the
+// dialogs and wait windows on show, the main window excepted.
+QList<QWidget*> WindowsToClose() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return {modal};
   QList<QWidget*> open;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && qobject_cast<QDialog*>(w)) open << w;
@@ -70,32 +110,19 @@
     connect(gui, &QGuiApplication::commitDataRequest, this, &ProgramEnd::OnCommitData, Qt::DirectConnection);
     gui->installEventFilter(this);
   }
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
-    g_signalPipe[0] = g_signalPipe[1] = -1;
-    return;
-  }
-  m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+  const int readEnd = CatchEndSignals();
+  if (readEnd < 0) return;
+  m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &ProgramEnd::OnSignal);
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &action, &g_before[i]);
 }
 
 ProgramEnd::~ProgramEnd() {
-  if (g_signalPipe[0] < 0) return;
-  for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &g_before[i], nullptr);
-  delete m_notifier;
-  ::close(g_signalPipe[0]);
-  ::close(g_signalPipe[1]);
-  g_signalPipe[0] = g_signalPipe[1] = -1;
+  delete m_notifier;  // before the socket it watches is closed
+  ReleaseEndSignals();
 }
 
 bool ProgramEnd::Busy() const {
-  if (QApplication::activeModalWidget() || !OpenDialogs().isEmpty()) return true;
-  CMainFrame* frame = m_app.MainFrame();
-  return frame && !frame->isEnabled();  // an archive loads or saves behind its wait window
+  return !WindowsToClose().isEmpty() || ArchiveInProgress(m_app);
 }
 
 bool ProgramEnd::AnswerSessionEnd(bool mayAsk) {
@@ -130,9 +157,7 @@
 }
 
 void ProgramEnd::OnSignal() {
-  char bytes[16];
-  while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-  }
+  DrainEndSignals();
   // While the main window asks about the documents, the user answers: a second signal does
   // not answer for them.
   if (m_state != State::Idle) return;
@@ -143,19 +168,14 @@
 
 void ProgramEnd::Step() {
   if (m_state != State::ClosingWindows) return;
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    CloseAsCancel(modal);
-    return;
-  }
-  const QList<QWidget*> open = OpenDialogs();
+  const QList<QWidget*> open = WindowsToClose();
   for (QWidget* w : open) CloseAsCancel(w);
-  CMainFrame* frame = m_app.MainFrame();
-  if (!open.isEmpty() || (frame && !frame->isEnabled())) return;
+  if (!open.isEmpty() || ArchiveInProgress(m_app)) return;
   m_step.stop();
   m_state = State::ClosingFrame;
   // The questions about modified documents come from the main window's own close; Cancel there
   // keeps the program running.
-  if (frame) frame->close();
+  if (CMainFrame* frame = m_app.MainFrame()) frame->close();
   m_state = State::Idle;
 }
 
